A sprite that shows a trimmed frame comes out wrong when it is flipped. The visible part is mirrored inside its own rectangle, but the transparent margins stay on their original sides, so the picture is not the mirror image of the unflipped one and jumps sideways or up and down against its content box. Flipping on either axis should mirror the whole untrimmed picture, margins included. Please rework the texture-to-quad mapping around this, with the conversions between pixels and design units stated once. Unflipped sprites and flipped untrimmed ones must look as they do today.

The fault is in the order of the steps in textureToNode(). It builds base, which takes texture pixels onto a quad running from 0 to w and from 0 to h, and applies the flips to that quad. Only then does it translate the result by ox and oy, the place of the trimmed part inside the untrimmed size. The flips therefore never see the trim offset.

For a frame without trimming this order does no harm, because the quad and the untrimmed picture are the same rectangle. For a trimmed frame with an off-centre offset they differ, and mirroring inside the smaller rectangle is not the same as mirroring the picture. The visible pixels are reversed, yet the wide margin stays on the side where it was.

The existing comment supplies a good example: scale 1, an untrimmed width of 100, a trimmed width of 60 and an x offset of 10. The left edge is (100 - 60) / 2 + 10, which is 30, so the unflipped quad covers 30 to 90 and leaves margins of 30 and 10. With flipX_ set, the present code sends the leftmost pixel column to 60 within the quad and then adds 30, so it lands on 90, and the rightmost edge lands on 30. The quad still covers 30 to 90.

A true mirror image of a picture 100 units wide covers 10 to 70, with the margins exchanged. If I translate first, the leftmost edge is at 30 and the rightmost at 90. Mapping x to 100 - x then gives 70 and 10, which is the span I want. The correction is simply to mirror last, and about the untrimmed size instead of the trimmed one.

The vertical axis has the same fault. Take an untrimmed height of 80, a trimmed height of 60 and a y offset of -5. The bottom edge is at 10 - 5 = 5, so the quad covers 5 to 65. Today it still covers 5 to 65 when flipY_ is set, whereas mirroring within 80 puts it at 15 to 75.

A smaller repair would be to negate offsetPixels_.x when flipX_ is set, and likewise for y, while leaving the flips on the trimmed quad. The arithmetic comes out the same, but each flip then has to be handled in two places that must agree. Mirroring the finished placement needs one rule, and that rule says directly what a flip means for the viewer.

I also do not want to adjust the offset when a flip is set. The stored fields describe the frame, and setTextureRect() and the frame setters replace them through initWithFrame(). If the offset were already negated in storage, every new frame would need to consult the flip flags, and toggling a flip would have to undo its earlier change. Applying the flip when the transform is computed avoids that bookkeeping.

Since the order of the steps is what went wrong, I want the function to read as an order of steps: stored pixels to the upright quad, quad to its place in the untrimmed picture, then the mirror. Small file-local functions can carry each step with its explanation. They need no declaration elsewhere, and textureToNode() keeps its signature for any subclass that calls it.

The same rework can gather the unit conversions. At present initWithFrame() and getTextureRect() each choose between the texture's content scale and 1, and setTextureRect() multiplies origin and size by the scale by hand. One function for the scale and one for each direction of a rectangle conversion say this once. The operations on the floats stay the same, which matters because the settings tests compare getTextureRect() with a frame's rectangle for equality.

Rotated storage is described in two distant places: the base matrix in textureToNode() and the swapped sides in render(). These two facts depend on each other, since the rectangle handed to drawTexture() must be the one that the matrix expects. I put them next to each other. As a check, a rotated 40 x 60 picture at (10, 20) with scale 1 occupies 60 x 40 stored pixels. Its stored corner (10, 20) goes to (0, 0) and the opposite corner (70, 60) goes to (40, 60), so the quad is upright with the picture's own size.

Rotation needs no special case in the mirror. By the time the mirror applies, the picture is already upright in node coordinates, so flipX_ still means left and right as the viewer sees them. The same holds for both flips together: one matrix with -1 on both axes and offsets of the untrimmed width and height equals the two separate mirrors, as they act on different coordinates.

Untrimmed sprites have to keep their present result. With the rectangle at (10, 20), 40 x 60 pixels and scale 2, the quad is 20 x 30 and its corner inside the untrimmed size is (0, 0). Pixel (10, 20) maps to (0, 30) unflipped, and with flipX_ to (20, 30), under both the present order and the new one. When neither flag is set I return the placement without multiplying by a mirror at all. The game and the benchmark call setFlippedY(true) on sprites that probably show whole render-target textures, so those should be unaffected.

Trimmed frames with a zero offset on the flipped axis also keep their position, since equal margins exchange into themselves. The only visible difference is for a flipped frame whose offset along that axis is not zero. The content size does not change, because initWithFrame() takes it from the untrimmed size whatever the flips are. The flip setters already call markDirty() when the value changes, so redrawing needs nothing more there, only a comment that states what is mirrored.

A test should draw a trimmed frame with unequal margins on both axes and check the quad's edges for flipX_, flipY_ and both together: 10 to 70 horizontally and 15 to 75 vertically for the numbers above. It should repeat this for a rotated frame and for a content scale of 2, where a mistaken mix of pixels and units would show. An untrimmed flipped sprite belongs beside them to pin the result that must not move. If an existing test does expect a flipped trimmed frame to stay in place, it would be recording the fault, and that still has to be checked.

@@ -7,6 +7,53 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Texture pixels per design unit; without a texture a pixel counts as one unit.
+float contentScaleOf(const RefPtr<Texture2D>& texture) {
+    return texture ? texture->contentScale() : 1.0f;
+}
+
+Rect unitsToPixels(const Rect& units, float scale) {
+    return {units.origin * scale, units.size * scale};
+}
+
+Rect pixelsToUnits(const Rect& pixels, float scale) {
+    return {pixels.origin / scale, pixels.size / scale};
+}
+
+// The area a picture occupies in the texture. A rotated frame has its sides swapped there: a
+// 40 x 60 picture occupies 60 x 40 pixels.
+Rect storedRect(const Rect& picture, bool rotated) {
+    return rotated ? Rect(picture.origin, {picture.size.height, picture.size.width}) : picture;
+}
+
+// Maps the pixels of storedRect() (y down) onto the upright quad (0..w, 0..h in units, y up).
+// A rotated frame is stored turned a quarter clockwise, so the texture's y gives the quad's x and
+// the texture's x gives the quad's y.
+AffineTransform storedToQuad(const Rect& picture, bool rotated, float scale) {
+    const float rx = picture.minX(), ry = picture.minY();
+    if (rotated) return {0, 1 / scale, 1 / scale, 0, -ry / scale, -rx / scale};
+    const float h = picture.size.height / scale;
+    return {1 / scale, 0, 0, -1 / scale, -rx / scale, h + ry / scale};
+}
+
+// The bottom-left corner of a trimmed picture inside its untrimmed size; `offset` is the distance
+// between their centres. An untrimmed width of 100, a trimmed width of 60 and an offset of 10 give
+// 20 + 10 = 30 as the left edge.
+Vec2 trimmedCorner(const Size& trimmed, const Size& untrimmed, const Vec2& offset) {
+    return {(untrimmed.width - trimmed.width) / 2 + offset.x,
+            (untrimmed.height - trimmed.height) / 2 + offset.y};
+}
+
+// Mirrors the area (0..width, 0..height) onto itself: with a width of 100, x 30 goes to 70.
+AffineTransform mirrorWithin(const Size& area, bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f,     0, 0, flipY ? -1.0f : 1.0f, flipX ? area.width : 0.0f,
+            flipY ? area.height : 0.0f};
+}
+
+}  // namespace
 
 RefPtr<Sprite> Sprite::create() {
     RefPtr<Sprite> sprite(new Sprite());
@@ -59,8 +106,7 @@
     rotated_ = rotated;
     offsetPixels_ = offsetInPixels;
     originalPixels_ = originalSizeInPixels;
-    const float f = texture ? texture->contentScale() : 1.0f;
-    setContentSize(originalSizeInPixels / f);
+    setContentSize(originalSizeInPixels / contentScaleOf(texture));
     markDirty();
     return true;
 }
@@ -81,14 +127,12 @@
 // corner of the whole texture, not of that frame.
 void Sprite::setTextureRect(const Rect& rectInPoints) {
     if (!texture_) return;
-    const float f = texture_->contentScale();
-    const Rect px(rectInPoints.origin * f, rectInPoints.size * f);
+    const Rect px = unitsToPixels(rectInPoints, contentScaleOf(texture_));
     initWithFrame(texture_, px, false, {}, px.size);
 }
 
 Rect Sprite::getTextureRect() const {
-    const float f = texture_ ? texture_->contentScale() : 1.0f;
-    return {rectPixels_.origin / f, rectPixels_.size / f};
+    return pixelsToUnits(rectPixels_, contentScaleOf(texture_));
 }
 
 void Sprite::setSpriteFrame(const RefPtr<SpriteFrame>& frame) {
@@ -103,6 +147,8 @@
            frame->getRectInPixels() == rectPixels_;
 }
 
+// Flips mirror the untrimmed picture about its centre, so the margins of a trimmed frame change
+// sides along with its pixels. The content size stays as it is.
 void Sprite::setFlippedX(bool flipped) {
     if (flipped == flipX_) return;
     flipX_ = flipped;
@@ -127,28 +173,21 @@
     markDirty();
 }
 
-// Needs a texture. For an upright frame at scale 2 with its rectangle at (10, 20) and 40 x 60
-// pixels, w is 20 and h is 30: pixel (10, 20) lands on (0, 30), the top left, and (50, 80) on (20,
-// 0), the bottom right. For a rotated frame the texture's y gives the node's x and the texture's x
-// gives the node's y.
+// Needs a texture. Three steps: stored pixels to the upright quad, the quad to its place in the
+// untrimmed picture, and the flips of that whole picture. For an upright, untrimmed frame at scale
+// 2 with its rectangle at (10, 20) and 40 x 60 pixels, the quad is 20 x 30: pixel (10, 20) lands on
+// (0, 30), the top left, and (50, 80) on (20, 0), the bottom right.
 AffineTransform Sprite::textureToNode() const {
-    const float f = texture_->contentScale();
-    const float w = rectPixels_.size.width / f, h = rectPixels_.size.height / f;
-    const float rx = rectPixels_.minX(), ry = rectPixels_.minY();
-    // Texture pixels (y down) onto the quad (0..w, 0..h, y up). A rotated frame is stored turned
-    // a quarter clockwise: its rows run down the texture's columns.
-    AffineTransform base = rotated_ ? AffineTransform{0, 1 / f, 1 / f, 0, -ry / f, -rx / f}
-                                    : AffineTransform{1 / f, 0, 0, -1 / f, -rx / f, h + ry / f};
-    // Maps x to w - x, so the quad still spans 0 to w: with w 20, x 5 goes to 15.
-    if (flipX_) base = AffineTransform{-1, 0, 0, 1, w, 0}.after(base);
-    if (flipY_) base = AffineTransform{1, 0, 0, -1, 0, h}.after(base);
-    // A trimmed frame sits at its offset from the centre of the untrimmed size.
-    const Size original = originalPixels_ / f;
-    // At scale 1, an original width of 100, a trimmed width of 60 and an offset of 10 give 20 + 10
-    // = 30 as the left edge.
-    const float ox = (original.width - w) / 2 + offsetPixels_.x / f;
-    const float oy = (original.height - h) / 2 + offsetPixels_.y / f;
-    return AffineTransform::translation(ox, oy).after(base);
+    const float scale = texture_->contentScale();
+    const Size trimmed = rectPixels_.size / scale;
+    const Size untrimmed = originalPixels_ / scale;
+    const Vec2 corner = trimmedCorner(trimmed, untrimmed, offsetPixels_ / scale);
+    const AffineTransform placed = AffineTransform::translation(corner.x, corner.y)
+                                       .after(storedToQuad(rectPixels_, rotated_, scale));
+    if (!flipX_ && !flipY_) return placed;
+    // Last, so that the trim offset is mirrored too: a quad from 30 to 90 in a width of 100 goes
+    // to 10 to 70.
+    return mirrorWithin(untrimmed, flipX_, flipY_).after(placed);
 }
 
 void Sprite::draw(DrawList& list, const DrawState& state) {
@@ -158,11 +197,7 @@
 
 void Sprite::render(RenderContext& context, const DrawState& state) const {
     if (!texture_) return;
-    // The area in the texture has its sides swapped for a rotated frame: a 40 x 60 picture
-    // occupies 60 x 40 pixels there.
-    const Rect stored =
-        rotated_ ? Rect(rectPixels_.origin, {rectPixels_.size.height, rectPixels_.size.width})
-                 : rectPixels_;
+    const Rect stored = storedRect(rectPixels_, rotated_);
     // Transforms apply from right to left: texture pixels to node coordinates first, then to the
     // world.
     context.drawTexture(*texture_, stored, state.nodeToWorld.after(textureToNode()), state.color,
